The eye patch tests leave several of the feature's rules unchecked. The test pick has the same pictures on both sides, so a patch dressed from the wrong side goes unnoticed, and the left eye's turn is checked far less than the right's. Please make the tests tell the two sides apart and check the left eye's pictures, page and sound. Also cover a pick of another kind, a second pick in a row, a patch dragged onto the left circle out of turn, and a peel of another kind. All of this must pass with the feature as it behaves today.

The eye patches are a sequence with two actors. The tool, `EyeMask`, waits for a pick, flies in, settles on a circle and waits for a peel. The circles, `EyeDark`, take their pictures from the same pick and are armed one at a time. The existing tests follow the happy path well, but they say little about what must not move the sequence on, and those are the rules that a small change to a listener can break without any visible sign.

The first weakness is in the data. `SetUp` takes its pick straight from `scene.PatchPick()`, and that helper fills the right side and then copies it to the left. Every picture check therefore compares against a pointer that both sides hold. The tool and the circles are both documented to use the right side of the pick, for both eyes, yet the tests cannot tell whether they do.

Take the check that `scene.right->spriteEyeMaskAfter->sprite` equals `pick._dataRight.ListSprite[1]`. If a circle read `_dataLeft.ListSprite[1]` by mistake, the comparison would still hold today, because both entries are the same shared pointer. Once the left side has pictures of its own, named "left fresh", "left used" and "left back", the same mistake gives a different pointer and the check fails. I set them in `SetUp` rather than in one test, so that the existing picture checks get sharper as well. I leave the shared scene helper alone, since this need belongs to these tests.

The second weakness is the left eye. After the patch is dragged to `test::kLeftCircle`, the long test waits for a second entry in `patchPages` and then only checks that `actionsDone` is 0. It does not look at where that page opens or at what the left circle wears. I add the mirror of the right eye's checks: the page's x is -1.5, the used picture is entry 1 of the right side, the circle has left the face, and "apply_mask" has been heard twice in all. I also check the fresh picture on the right circle, because so far only its used picture is compared.

The third gap is the filter on the pick. `ChooseOption` is one channel for many kinds, so the tool must ignore a pick that is not for `TypeOfAction::EyeMask`. I publish a copy of the pick stamped with `TypeOfAction::Mascara`, let three seconds pass and expect the tool still to be waiting, with a count of 0 and neither circle armed. A real patch pick then has to bring the tool in, which shows that the foreign pick has not used up the first one.

That test has a trap. `Ready()` is also false when the tool has no drag at all, so a plain `EXPECT_FALSE(Ready())` could pass for the wrong reason. I assert that `patch->moveTool()` is not null first. The three seconds are deliberate too: they match the limit the tests already give a patch to arrive, so a patch that flies in wrongly has as long to show itself as a correct one.

A second pick is the next case. The tool's header says that a second tap while the list slides away changes nothing, so I publish two patch picks with no frame between them. The tool must keep `pick._dataRight.ListSprite[0]`, and `DarkEyeHandle::cntComplete` must stay at 1. If the second pick started another approach, the coordinator would probably count two arrivals and arm the left circle as well, so I check that the left circle stays unarmed. I make no claim about the pictures on the circles after the second pick, because the header's promise concerns the tool.

The existing test with a foreign collider shows that something that is not a dark circle leaves the patch alone, but it does not try a dark circle whose turn has not come. I drag the first patch onto the left circle and expect no sound, no page, the patch still in hand and the right circle still armed. Then the same patch goes onto the right circle and its page must open at x 1.5, which shows that the wrong drop costs the player nothing.

The last case is the peel. `DoneBrush` is also shared by all brush-like tools, so a finished `TypeOfAction::Bandage` must not bring the second patch. After the right page opens I publish that kind, wait three seconds and expect the count to stay at 1 with the left circle unarmed. An `EyeMask` peel must then bring the next patch. I choose Bandage because, as far as I can tell, nothing on this small face reacts to it, so the test isolates the tool's own filter.

I considered folding these cases into the long test, since it already walks through the whole sequence. It is long enough, though, and a foreign pick or peel in the middle of it would make a failure harder to place. Separate tests on the same fixture start from a fresh scene and name the broken rule in their titles.

The comment at the top of the tests sums up what they cover, so it has to mention the new rules too. No existing check is loosened, and each new expectation rests on what the headers of the tool, the circle and the coordinator state. If one of them fails, I would look at the feature before touching the expectation.

@@ -1,7 +1,9 @@
 // The eye patches: one pick, then a patch for the right eye and, once that one is peeled,
 // a mirrored one for the left; each dark circle soaks its patch up and hands over to its
 // eye's peel-off page; the second peel ends the action. Anything but a dark circle leaves
-// the patch alone, and a resumed level finds the circles gone.
+// the patch alone, and so does a circle whose turn has not come. Picks and peels of other
+// kinds bring no patch, a second pick leaves the tool as it is, and a resumed level finds
+// the circles gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
     patch = scene.box->Spawn(TypeOfAction::EyeMask)->GetComponent<EyeMask>();
     ASSERT_NE(patch, nullptr);
     pick = scene.PatchPick();
+    // Pictures of its own on the left side, so that a mix-up of the sides shows.
+    pick._dataLeft.ListSprite = {scene.Picture("left fresh"), scene.Picture("left used"), scene.Picture("left back")};
   }
   bool Ready() { return patch && patch->moveTool() && patch->moveTool()->enabled(); }
   static bool Armed(EyeDark* circle) { return circle->_collider->enabled() && circle->suggest->activeSelf(); }
@@ -49,6 +53,7 @@
   EXPECT_EQ(scene.feedback->Count("apply_mask"), 1);
   EXPECT_EQ(scene.feedback->vibrations, 1);
   EXPECT_NEAR(Turn(), 180, 0.5f) << "turned for the left eye, since the count has moved on";
+  EXPECT_EQ(scene.right->spriteEyeMaskBefore->sprite, pick._dataRight.ListSprite[0]);
   EXPECT_EQ(scene.right->spriteEyeMaskAfter->sprite, pick._dataRight.ListSprite[1]);
   ASSERT_TRUE(scene.TickUntil([&] { return !scene.patchPages.empty(); }, 2));
   EXPECT_NEAR(scene.patchPages[0].x, test::kRightCircle.x, 1e-3f);
@@ -63,6 +68,10 @@
   EXPECT_NEAR(Turn(), 180, 0.5f);
   scene.DragOnto(patch->gameObject(), test::kLeftCircle);
   ASSERT_TRUE(scene.TickUntil([&] { return scene.patchPages.size() == 2; }, 3));
+  EXPECT_NEAR(scene.patchPages[1].x, test::kLeftCircle.x, 1e-3f);
+  EXPECT_EQ(scene.left->spriteEyeMaskAfter->sprite, pick._dataRight.ListSprite[1]) << "the right side dresses both eyes";
+  EXPECT_FALSE(scene.left->gameObject().activeSelf());
+  EXPECT_EQ(scene.feedback->Count("apply_mask"), 2) << "once per patch";
   EXPECT_EQ(scene.actionsDone, 0);
 
   Ref<GameObject> tool(&patch->gameObject());
@@ -71,6 +80,31 @@
   scene.Tick(2);
   EXPECT_FALSE(tool) << "the patch tool goes with the action";
   EXPECT_EQ(log.Count("error:"), 0);
+}
+
+TEST_F(EyePatches, OnlyAPatchPickBringsThePatch) {
+  DataPick other = pick;
+  other.SetData(0, TypeOfAction::Mascara);
+  RxManager::ChooseOption().Publish(other);
+  scene.TickSeconds(3);
+  ASSERT_NE(patch->moveTool(), nullptr);
+  EXPECT_FALSE(Ready()) << "still waiting for its own pick";
+  EXPECT_EQ(DarkEyeHandle::cntComplete(scene.engine), 0);
+  EXPECT_FALSE(Armed(scene.right));
+  EXPECT_FALSE(Armed(scene.left));
+  RxManager::ChooseOption().Publish(pick);
+  EXPECT_TRUE(scene.TickUntil([&] { return Ready(); }, 3)) << "the other pick has not used up the first one";
+}
+
+TEST_F(EyePatches, ASecondPickLeavesTheToolAsItIs) {
+  RxManager::ChooseOption().Publish(pick);
+  RxManager::ChooseOption().Publish(scene.PatchPick());  // a second tap while the list slides away
+  ASSERT_TRUE(scene.TickUntil([&] { return Ready(); }, 3));
+  scene.TickSeconds(3);
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(patch->sprite->sprite, pick._dataRight.ListSprite[0]) << "the first pick stays";
+  EXPECT_EQ(DarkEyeHandle::cntComplete(scene.engine), 1);
+  EXPECT_FALSE(Armed(scene.left));
 }
 
 TEST_F(EyePatches, OnlyADarkCircleTakesThePatch) {
@@ -88,6 +122,34 @@
   EXPECT_TRUE(scene.patchPages.empty());
 }
 
+TEST_F(EyePatches, TheLeftCircleWaitsForItsTurn) {
+  RxManager::ChooseOption().Publish(pick);
+  ASSERT_TRUE(scene.TickUntil([&] { return Ready(); }, 3));
+  scene.DragOnto(patch->gameObject(), test::kLeftCircle);
+  scene.TickSeconds(1);
+  EXPECT_TRUE(Ready()) << "still in hand";
+  EXPECT_EQ(scene.feedback->Count("apply_mask"), 0);
+  EXPECT_TRUE(scene.patchPages.empty());
+  EXPECT_TRUE(Armed(scene.right));
+  scene.DragOnto(patch->gameObject(), test::kRightCircle);
+  ASSERT_TRUE(scene.TickUntil([&] { return !scene.patchPages.empty(); }, 3));
+  EXPECT_NEAR(scene.patchPages[0].x, test::kRightCircle.x, 1e-3f);
+}
+
+TEST_F(EyePatches, OnlyAPatchPeelBringsTheNextPatch) {
+  RxManager::ChooseOption().Publish(pick);
+  ASSERT_TRUE(scene.TickUntil([&] { return Ready(); }, 3));
+  scene.DragOnto(patch->gameObject(), test::kRightCircle);
+  ASSERT_TRUE(scene.TickUntil([&] { return !scene.patchPages.empty(); }, 3));
+  RxManager::DoneBrush().Publish(TypeOfAction::Bandage);
+  scene.TickSeconds(3);
+  EXPECT_FALSE(Ready()) << "the right patch is not peeled yet";
+  EXPECT_EQ(DarkEyeHandle::cntComplete(scene.engine), 1);
+  EXPECT_FALSE(Armed(scene.left));
+  RxManager::DoneBrush().Publish(TypeOfAction::EyeMask);
+  EXPECT_TRUE(scene.TickUntil([&] { return Ready(); }, 3));
+}
+
 TEST_F(EyePatches, AResumedLevelFindsTheCirclesGone) {
   ToolFamilies::Of(scene.engine).ForceFinishAction(TypeOfAction::EyeMask, *scene.face);
   EXPECT_FALSE(scene.right->gameObject().activeSelf());
